The exchange tests only retrieve the whole image over the in-memory line, messages 1 to 18 in order. A read can also take a plan of its own: fewer messages, another order, or one message twice, as a verify or a read-back needs. Please let the in-memory tests retrieve by a chosen plan. They should pin down that the requests follow the plan's order, that words outside it stay zero, that a repeated message keeps the words of its last read, and that a fault names its message, not its position. Existing retrieves should behave as they do now.

The `retrieve` helper in the fixture takes only the link settings and always passes `everyMessage()` to `startRead`. That plan is messages 1 to 18 in ascending order, so every test that goes through this helper sees a plan in which the position of a request and its message number are the same. An exchange that confused the two would still satisfy such a test.

The distinction matters because `startRead` promises more than a full retrieve. It is declared to read the messages of a plan in the plan's order, to allow a message more than once, and to let the words of the last read count. `readPlan` relies on exactly this, since it puts a read of another length between two blocks that hold the same words, and message 18 can therefore appear several times in one verify.

The smallest way to open this up is a second parameter on `retrieve`, defaulting to `everyMessage()`. A call such as `retrieve()` or `retrieve(addressed)` then passes the same settings and the same plan as today. I could instead write out the link creation and the `run` call in each new test, but that repeats what the helper exists for. A const reference is enough for the parameter, because `run` returns only after the transfer has ended or its patience has run out, and `startRead` takes its own copy of the vector.

Two small static helpers keep the expectations readable. `readFrames` composes the unaddressed read frame of each message in a plan, so one comparison with `line.sent` checks the number of requests, their order and their bytes. `onlyWordsOf` copies the words of the given messages out of an image and leaves the rest zero. It takes the ranges from `messageFirstWord` and `messageWordCount`, so the short message 18 needs no special case.

The first new test uses two plans. Plan {1} is the one-message line test, and plan {18, 2, 7} is neither ascending nor contiguous. With `testImage()` in the panel, the second plan must put three frames on the line, for messages 18, 2 and 7 in that order. The result must hold word 255, words 15 to 29 and words 90 to 104, with zero everywhere else. Under the present helper the same panel yields eighteen requests and all 256 words, so neither the order nor the zeros can be observed.

The second test covers a repeated message. If the panel's words never changed, the first and last reads of message 2 would be identical and the test would prove nothing. I therefore let the panel callback fill the image with 0x1234 when the third frame arrives. `FakeLink` appends the frame to `line.sent` before it calls the panel, so a size of 3 means the third request is the one being answered.

For plan {2, 18, 2} the expected image has 0x1234 in words 15 to 29, and word 255 keeps its value from `testImage()`, which is 0xFF07, because message 18 is read before the change. All other words are zero. The acknowledged count is 2 although three replies arrive, since `acknowledgedMessages` holds one bit per message. That is worth fixing in a test, as a plain counter of replies would give 3.

The third test separates position from message number for faults. The simulator's faults count requests, whereas the result is meant to name messages. With plan {18, 5, 7, 1} and silence at request 3, the transfer must end at message 7 with `NoReply{7, 0, 40}`, because a 15-word read reply is 40 bytes without an address. Only three frames may have left, and the image must hold the words of messages 18 and 5 alone. An exchange that reported positions would say 3 here.

The same test then puts a bad checksum on request 2, which is message 5. That panel is freshly made, so its image is zero and the reply consists of the length byte 0x28 followed by zero bytes up to the checksum. The correct checksum is 0xD8, and the simulator's fault makes it one off, 0xD9. I clear `line.sent` before this second retrieve because the fake line accumulates frames across transfers.

I leave `r.message` unchecked for plans that succeed. Its documented value after a good transfer is 19, described as the position after the 18th reply, and what it should be after a shorter plan is not clearly specified. The tests check the typed reason, the frames, the words and the acknowledged count instead, all of which have a stated meaning for any plan. The opening comment of the test source also needs a word about order, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The exchange over a line as fast as memory: the frames of each message, the words
-// read, how each fault ends a transfer and what it tells. The drills over a real
+// read and their order, how each fault ends a transfer and what it tells. The drills over a real
 // pseudo-terminal with the simulator are in tests/cli/FaultDrillTest.cpp.
 
 #include "comm/Exchange.h"
@@ -44,12 +44,29 @@
         link = std::make_unique<FakeLink>(kFakeTarget, line);
         return run([&] { exchange.startSend(*link, settings, image); });
     }
-    TransferResult retrieve(TransferLink settings = fastLink())
+    TransferResult retrieve(TransferLink settings = fastLink(), const std::vector<int>& plan = everyMessage())
     {
         link = std::make_unique<FakeLink>(kFakeTarget, line);
-        return run([&] { exchange.startRead(*link, settings, everyMessage()); });
+        return run([&] { exchange.startRead(*link, settings, plan); });
     }
     static TransferLink fastLink() { return {9600, false, {}, true, kFakeLineTiming}; }
+    // The requests of a read of `plan`, without addressing.
+    static QList<QByteArray> readFrames(const std::vector<int>& plan)
+    {
+        QList<QByteArray> requests;
+        for (const int m : plan)
+            requests << frames::composeReadFrame(m, {});
+        return requests;
+    }
+    // The words of `image` that `messages` carry, zero for the rest.
+    static ConfigImage onlyWordsOf(const ConfigImage& image, const std::vector<int>& messages)
+    {
+        ConfigImage only{};
+        for (const int m : messages)
+            for (int w = messageFirstWord(m); w < messageFirstWord(m) + messageWordCount(m); ++w)
+                only[w] = image[w];
+        return only;
+    }
     static ConfigImage testImage()
     {
         ConfigImage image{};
@@ -122,6 +139,21 @@
     EXPECT_EQ(static_cast<std::uint8_t>(line.sent[0][0]), 44);
 }
 
+// A read asks for the messages of its plan and no others, in the plan's order.
+TEST_F(ExchangeTest, ARetrieveReadsTheMessagesOfItsPlanInItsOrder)
+{
+    panel.image = testImage();
+    for (const std::vector<int>& plan : {std::vector<int>{1}, std::vector<int>{18, 2, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        line.sent.clear();
+        const TransferResult r = retrieve(fastLink(), plan);
+        EXPECT_EQ(r.reason, TransferEnd(AllAnswered{}));
+        EXPECT_EQ(line.sent, readFrames(plan));
+        EXPECT_EQ(r.image, onlyWordsOf(testImage(), plan));
+        EXPECT_EQ(r.acknowledged(), static_cast<int>(plan.size()));
+    }
+}
+
 // A retrieve that ends early reports the words it read and zeros for the rest, never
 // the words of an earlier retrieve.
 TEST_F(ExchangeTest, ARetrieveThatStopsEarlyHasOnlyItsOwnWords)
@@ -136,6 +168,25 @@
     EXPECT_EQ(r.acknowledged(), 2);
     for (int w = 0; w < kImageWords; ++w)
         ASSERT_EQ(r.image[w], w < 30 ? testImage()[w] : 0) << w;
+}
+
+// A message the plan reads twice has the words of its last read, and counts once.
+TEST_F(ExchangeTest, AMessageReadAgainHasTheWordsOfItsLastRead)
+{
+    panel.image = testImage();
+    ConfigImage changed;
+    changed.fill(0x1234);
+    line.panel = [&](const QByteArray& frame) {
+        if (line.sent.size() == 3)
+            panel.image = changed;
+        return simulatedPanel(panel)(frame);
+    };
+    const TransferResult r = retrieve(fastLink(), {2, 18, 2});
+    EXPECT_EQ(r.reason, TransferEnd(AllAnswered{}));
+    ConfigImage expected = onlyWordsOf(changed, {2});
+    expected[kTotalWord] = testImage()[kTotalWord];  // read before the change
+    EXPECT_EQ(r.image, expected);
+    EXPECT_EQ(r.acknowledged(), 2);
 }
 
 // Each way a transfer ends: its outcome, where, and why.
@@ -181,6 +232,27 @@
     }
 }
 
+// A fault is told by the message it struck, not by its place in the plan.
+TEST_F(ExchangeTest, AFaultInAPlanNamesItsMessage)
+{
+    panel = silentPanelAt({3});
+    panel.image = testImage();
+    TransferResult r = retrieve(fastLink(), {18, 5, 7, 1});
+    EXPECT_EQ(r.message, 7);
+    EXPECT_EQ(r.reason, TransferEnd(NoReply{7, 0, 40}));
+    EXPECT_EQ(line.sent, readFrames({18, 5, 7}));
+    EXPECT_EQ(r.image, onlyWordsOf(testImage(), {18, 5}));
+
+    sim::Faults faults;
+    faults.badChecksumAt = {2};
+    panel = sim::Panel(std::nullopt, faults);
+    line.sent.clear();
+    r = retrieve(fastLink(), {18, 5, 7, 1});
+    EXPECT_EQ(r.message, 5);
+    EXPECT_EQ(r.reason, TransferEnd(BadReply{5, {frames::FrameProblem::Part::Checksum, 0xD9, 0xD8}}));
+    EXPECT_EQ(line.sent, readFrames({18, 5}));
+}
+
 // Bytes before any reply (a line that talks as it opens, an echo of the request) end the
 // transfer at message 1; a line that closes once every reply is in ends nothing.
 TEST_F(ExchangeTest, BytesBeforeTheFirstReplyAndAHangUpAfterTheLast)
